Parsing a layer table stops at the first faulty line, so someone who has reordered or renamed layers learns of one mistake per run and must fix, rerun and read again. We want a failed parse to report every faulty line of the text at once, one fault per line of the message and in table order. A layer that is missing should count as a single fault that also gives the numbers of the later lines using it, so that it does not drown the rest. Valid tables must parse as before, and a text with one fault must keep today's message.

Parse walks the text line by line, and each of its faulty branches does the same two things: it assigns one message to error, built from where and a description, and returns false. That holds for a layer named twice, for a private line with an unknown layer, for a path line with an unknown layer and for a line of no known form. Whatever stands below the first such line is never looked at, so the message can only ever describe one mistake.

For a table that is maintained by hand this is a slow way to work. A reorganisation of the source tree usually touches several lines together: a layer is renamed, its paths move, and a private rule still carries the old name. Every one of those slips costs a separate run. Nothing in the line format forces this, because each line stands alone and the reader can carry on with the next one after a bad one. The loop already has the shape for it, since blank lines and comments go on with continue.

Simply appending every message to error would be the shortest solution, but it handles one common case badly. Layers have to be named before the lines that refer to them, so one misspelt layer line makes every later reference to that layer fail too. With ten paths under that layer, the report would say the same thing ten times and hide an unrelated mistake among the repeats. I therefore want a missing layer to be one fault, reported in full where it is first used, with the later line numbers behind it.

That grouping needs a little state, so I put it in a small helper class, FaultList, in the unnamed namespace. It keeps the line, the message, the missing layer's name if there is one, and the later lines that need the same name. Parse stays a plain sequence of branches that record a fault and continue. Keeping the helper local also leaves the signature of Parse alone, which matters because main.cpp and LayerCheckTest.cpp both call it with a text and a string for the error.

Take a text of six lines: "layer base", "base src/base/", "game src/game/", "layer base", "game src/ui/" and "sdl". Today Parse returns at the third line and error is "line 3: no layer game (layers are named before their paths)". The second "layer base" and the bare "sdl" stay unknown until the next runs. With the new code error holds three lines. The first is today's message followed by "; also on line 5", the second is "line 4: layer base is named twice", and the third starts with "line 6: expected 'layer NAME'".

A text with a single fault must give exactly the string it gives now. For "layer base" followed by "ui src/ui/", both the present and the new code produce "line 2: no layer ui (layers are named before their paths)", with no newline at the end. The hint in parentheses belongs to path lines only, and the message for a private line lacks it today, so the helper takes the hint as an argument. When both kinds of line need the same missing layer, the one that comes first decides the wording.

A layer that is named too late deserves a thought. If "ui src/ui/" is line 2 and "layer ui" is line 3, line 2 is a fault, and line 3 then names the layer normally, so references from line 4 on resolve and are not counted. That is the right report, because only line 2 is in the wrong place. A repeated layer line does not add the name again, so the first one keeps its rank. A malformed layer line such as "layer game ui" still yields two faults if game is used below it: the bad line itself and the missing layer.

The check for an empty table needs care. Today a faulty line returns before the "no layers" check is reached, so a text whose only line is "ui src/ui/" complains about that line and not about having no layers. I keep that by returning the collected faults before the check on mLayers. Otherwise the "no layers" message would overwrite the more useful one. A text of only comments records no fault and still ends in "no layers".

Going on after a fault also changes what the object contains when Parse returns false. Today it holds what came before the first fault, whereas now it also holds the good lines after it. Neither is a usable table, and callers probably give up on failure, but I say so in the comment at the top of the file. On success error stays untouched as before, because the faults are gathered separately and assigned only when there are some. A text that is not a layer table at all will now produce a long message, which I accept, since each malformed line is its own fault.

A test should pin down the six-line example with its full message, as that covers the order, the grouping and the separator together. Beside it belong a single-fault text compared with the exact present string, a layer named after its first use, and a faulty text without layers that must not end in "no layers". It is also worth checking that main.cpp prints the message in a way that reads well over several lines, since it has been a single line until now.

@@ -3,6 +3,9 @@
  * from them. A layer's rank is its index in mLayers, so Parse needs a layer to be named before the
  * lines that refer to it. The lookups are linear scans over the prefixes in table order, which
  * makes a narrow prefix work only when it stands above a wider one.
+ *
+ * Parse reads a faulty text to its end and reports all the faults together. The table is then
+ * filled from the good lines alone and is not fit for lookups.
  */
 #include "tools/layercheck/LayerTable.h"
 
@@ -14,6 +17,49 @@
     // A text shorter than the prefix compares as unequal.
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The faults of one table text, in the order of its lines.
+class FaultList {
+public:
+    bool Empty() const { return mFaults.empty(); }
+
+    void Add(int line, const std::string& message) { mFaults.push_back({line, message, "", {}}); }
+
+    // A missing layer is one fault however many lines refer to it, so that one misspelt 'layer'
+    // line does not bury the other faults. The first of those lines gets the message, and the later
+    // ones are listed behind it by number.
+    void AddMissingLayer(int line, const std::string& name, const std::string& hint) {
+        for (Fault& f : mFaults) {
+            if (f.missingLayer == name) {
+                f.laterLines.push_back(line);
+                return;
+            }
+        }
+        mFaults.push_back({line, "no layer " + name + hint, name, {}});
+    }
+
+    // One fault to a line, without a newline at the end.
+    std::string Text() const {
+        std::string text;
+        for (const Fault& f : mFaults) {
+            if (!text.empty()) text += '\n';
+            text += "line " + std::to_string(f.line) + ": " + f.message;
+            for (size_t i = 0; i < f.laterLines.size(); ++i)
+                text += (i == 0 ? "; also on line " : ", ") + std::to_string(f.laterLines[i]);
+        }
+        return text;
+    }
+
+private:
+    struct Fault {
+        int line;
+        std::string message;
+        std::string missingLayer; // empty for a fault of another kind
+        std::vector<int> laterLines;
+    };
+
+    std::vector<Fault> mFaults;
+};
 } // namespace
 
 int LayerTable::Rank(const std::string& name) const {
@@ -23,6 +69,7 @@
 }
 
 bool LayerTable::Parse(const std::string& text, std::string& error) {
+    FaultList faults;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -30,11 +77,10 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty() || w[0][0] == '#') continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
         if (w[0] == "layer" && w.size() == 2) {
             if (Rank(w[1]) >= 0) {
-                error = where + "layer " + w[1] + " is named twice";
-                return false;
+                faults.Add(number, "layer " + w[1] + " is named twice");
+                continue;
             }
             mLayers.push_back(w[1]);
         } else if (w[0] == "sdl" && w.size() == 2) {
@@ -42,8 +88,8 @@
         } else if (w[0] == "private" && w.size() == 3) {
             const int rank = Rank(w[2]);
             if (rank < 0) {
-                error = where + "no layer " + w[2];
-                return false;
+                faults.AddMissingLayer(number, w[2], "");
+                continue;
             }
             mPrivate.push_back({w[1], rank});
         } else if (w.size() == 2) {
@@ -51,14 +97,19 @@
             // for a layer's name here.
             const int rank = Rank(w[0]);
             if (rank < 0) {
-                error = where + "no layer " + w[0] + " (layers are named before their paths)";
-                return false;
+                faults.AddMissingLayer(number, w[0], " (layers are named before their paths)");
+                continue;
             }
             mEntries.push_back({w[1], rank});
         } else {
-            error = where + "expected 'layer NAME', 'NAME PATH', 'sdl PATH' or 'private PATH NAME'";
-            return false;
+            faults.Add(number,
+                       "expected 'layer NAME', 'NAME PATH', 'sdl PATH' or 'private PATH NAME'");
         }
+    }
+    // Before the check for layers: a faulty line says more than 'no layers' does.
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
     }
     if (mLayers.empty()) {
         error = "no layers";
